The registry API tests read and write through two different styles. Integer reads take a bare path such as `"Software\\Nav"`, while writing integers, reading strings and creating or deleting keys mostly repeat the full exported name with `Sub(...).c_str()` around the path. The root, path and expected code are hard to pick out of those lines, and on Windows a forgotten `Sub` would reach outside the throw-away key. These operations should read as briefly as the integer reads do, with the mapping to the throw-away key made in one place per operation. The existing checks, expected codes and values must stay as they are.

The registry tests already have a short form for reading integers: `GetInt(root, "Software\\Nav", "count")` gives the value and `Code(2, "A", nullptr)` gives the result code, both from a bare path. The other operations have no such form. Setting an integer, reading a string, creating a key and deleting a key each spell out the exported function and wrap the path in `Sub(...).c_str()`, so two styles alternate within a few lines of the same test.

The repetition costs more than width. `Sub` is what keeps a test inside its throw-away key on Windows, while on POSIX it returns the path unchanged. A new check that forgets the wrapper therefore passes on Linux and touches the real registry tree on Windows. With the wrapper written by hand at nearly every call, that mistake is easy to make and hard to see in review. Making the mapping once per operation removes most of the opportunities for it.

I add four small functions beside `Code`: `SetInt`, `GetStr`, `CreateKey` and `DeleteKey`. Each takes the root selector and a bare path, applies `Sub`, and returns the exported function's result code unchanged. `GetStr` fills the caller's `OROwstring` instead of returning the text, because the string test depends on the result surviving from one call to the next: it sets the result to `kept`, makes two reads that fail with 2, and then checks that the text is still `kept`. A helper returning a fresh string would lose exactly that property.

I considered a single generic wrapper taking the exported function as a parameter. It would cover the four operations in fewer lines, but every call would still name the long function, and the parameter lists differ anyway. I also leave the assertions in the tests instead of moving them into the helpers. The expected codes vary between 0, 2, 5 and 234, the choice between `ASSERT_EQ` and `EXPECT_EQ` is deliberate, and a failure should point at the line in the test that made the call.

Take the write through selector -1. Today it is `Config_RegistrySetIntValue(-1, Sub("software\\NAV").c_str(), "Count", 41)`; it becomes `SetInt(-1, "software\\NAV", "Count", 41)`. On POSIX both pass `software\NAV` to the library, and on Windows both pass that path below the throw-away key. The expected code is 0 in both forms, and the following loop still reads 41 through the selectors -1, 2, 3 and 1000. Likewise `DeleteKey(2, "A")` still has to give 5 while `A\B` exists, and then 0 once the loop has deleted `A\B` first.

The empty path needs a moment's care. `SetInt(2, "", "AtTheRoot", 9)` hands `""` to `Sub`, which names the root itself on POSIX and the throw-away key on Windows, just as `Sub("")` does in the present line. The read that follows it stays a direct call, because on POSIX it passes a null sub-key on purpose. A helper taking a `std::string` cannot carry a null pointer, and replacing it with an empty text would drop the null case. `CCallerRegistryRoundTrip` also keeps its explicit path, since it is a separate function called once here.

Argument conversions do not change any stored value. The value parameter of `SetInt` is `uint32_t`, the same type the exported setter takes, so `0xFFFFFFF0u + root` still becomes `0xFFFFFFF0` for root 0 and `0xFFFFFFF1` for root 1. The string built by `Sub` is a temporary that lives until the end of the full expression in each helper's return statement, so the pointer is valid for the whole library call, as it is today.

No new test case is needed, because the existing assertions already pin what matters: 2 for a missing key or value, 5 for a key with sub-keys, 234 for a string that does not fit, and the result left alone when the key is missing. They should hold unchanged on both platforms. What I want to confirm when reading the result is that each path, value name, root and expected code carries over exactly, including the differing case in `strings` and `WIDE`, which is there to check that names compare without regard to case.

@@ -45,6 +45,19 @@
   return GetInt(root, subKey, name, &rc), rc;
 }
 
+// The other calls with a root selector, on a path that Sub maps to the test's own keys: the result code.
+long SetInt(long root, const std::string& subKey, const char* name, uint32_t value) {
+  return Config_RegistrySetIntValue(root, Sub(subKey).c_str(), name, value);
+}
+
+long GetStr(long root, const std::string& subKey, const char* name, OROwstring& result) {
+  return Config_RegistryGetStrValue(root, Sub(subKey).c_str(), name, result);
+}
+
+long CreateKey(long root, const std::string& subKey) { return Config_RegistryCreateKey(root, Sub(subKey).c_str()); }
+
+long DeleteKey(long root, const std::string& subKey) { return Config_RegistryDeleteKey(root, Sub(subKey).c_str()); }
+
 struct RegistryApi : ::testing::Test {
   regtest::Home home;
 };
@@ -53,16 +66,16 @@
 
 TEST_F(RegistryApi, RootSelectorsPickTheirTreesAndEveryOtherValueIsTheCurrentUser) {
   // 2, 3, -1 and any other number name HKEY_CURRENT_USER: what one writes, the others read.
-  ASSERT_EQ(Config_RegistryCreateKey(3, Sub("Software\\Nav").c_str()), 0);
-  EXPECT_EQ(Config_RegistrySetIntValue(-1, Sub("software\\NAV").c_str(), "Count", 41), 0);
+  ASSERT_EQ(CreateKey(3, "Software\\Nav"), 0);
+  EXPECT_EQ(SetInt(-1, "software\\NAV", "Count", 41), 0);
   for (long root : {-1L, 2L, 3L, 1000L}) EXPECT_EQ(GetInt(root, "Software\\Nav", "count"), 41u) << root;
 
   // 0 and 1 are trees of their own.
   for (long root : {0L, 1L}) {
     EXPECT_EQ(GetInt(root, "Software\\Nav", "Count"), kUntouched);
     EXPECT_EQ(Code(root, "Software\\Nav", "Count"), 2);
-    ASSERT_EQ(Config_RegistryCreateKey(root, Sub("Software\\Nav").c_str()), 0);
-    EXPECT_EQ(Config_RegistrySetIntValue(root, Sub("Software\\Nav").c_str(), "Count", 0xFFFFFFF0u + root), 0);
+    ASSERT_EQ(CreateKey(root, "Software\\Nav"), 0);
+    EXPECT_EQ(SetInt(root, "Software\\Nav", "Count", 0xFFFFFFF0u + root), 0);
   }
   EXPECT_EQ(GetInt(0, "Software\\Nav", "Count"), 0xFFFFFFF0u);
   EXPECT_EQ(GetInt(1, "Software\\Nav", "Count"), 0xFFFFFFF1u);
@@ -72,22 +85,22 @@
 
   // The empty or null value name is the key's default value; the empty sub-key is the root itself (on
   // Windows, where the test keeps to its throw-away key, that key).
-  EXPECT_EQ(Config_RegistrySetIntValue(2, Sub("Software\\Nav").c_str(), "", 5), 0);
+  EXPECT_EQ(SetInt(2, "Software\\Nav", "", 5), 0);
   EXPECT_EQ(GetInt(2, "Software\\Nav", nullptr), 5u);
-  EXPECT_EQ(Config_RegistrySetIntValue(2, Sub("").c_str(), "AtTheRoot", 9), 0);
+  EXPECT_EQ(SetInt(2, "", "AtTheRoot", 9), 0);
   uint32_t atRoot = 0;
   EXPECT_EQ(Config_RegistryGetIntValue(2, testsupport::kWindows ? Sub("").c_str() : nullptr, "AtTheRoot", &atRoot), 0);
   EXPECT_EQ(atRoot, 9u);
 
   // A value goes only into a key that exists: nothing is created, and a missing key or value is 2. Deletion
   // passes the root and the path on.
-  EXPECT_EQ(Config_RegistrySetIntValue(2, Sub("A\\B").c_str(), "V", 1), 2);
+  EXPECT_EQ(SetInt(2, "A\\B", "V", 1), 2);
   EXPECT_EQ(Code(2, "A", nullptr), 2);
-  EXPECT_EQ(Config_RegistryCreateKey(2, Sub("A\\B").c_str()), 0);
+  EXPECT_EQ(CreateKey(2, "A\\B"), 0);
   EXPECT_EQ(Code(2, "A\\B", "V"), 2);
-  EXPECT_EQ(Config_RegistryDeleteKey(2, Sub("A").c_str()), 5);
-  for (const char* key : {"A\\B", "A"}) EXPECT_EQ(Config_RegistryDeleteKey(2, Sub(key).c_str()), 0) << key;
-  EXPECT_EQ(Config_RegistryDeleteKey(0, Sub("Software\\Nav").c_str()) + Code(0, "Software\\Nav", "Count"), 2);
+  EXPECT_EQ(DeleteKey(2, "A"), 5);
+  for (const char* key : {"A\\B", "A"}) EXPECT_EQ(DeleteKey(2, key), 0) << key;
+  EXPECT_EQ(DeleteKey(0, "Software\\Nav") + Code(0, "Software\\Nav", "Count"), 2);
 
   // The functions can be called from C.
   EXPECT_EQ(CCallerRegistryRoundTrip(-1, Sub("Software\\FromC").c_str(), 1234), 1234);
@@ -119,32 +132,32 @@
   ASSERT_EQ(SetText("Strings", "Wide", u"Stra\u00DFe \u6771\u4EAC"), 0);
 
   OROwstring result;
-  EXPECT_EQ(Config_RegistryGetStrValue(-1, Sub("Strings").c_str(), "Fits", result), 0);
+  EXPECT_EQ(GetStr(-1, "Strings", "Fits", result), 0);
   EXPECT_EQ(result.str(), text300.substr(0, 254));
   // 255 units and the terminator need 512 bytes; the query offers 510. The result is the buffer as the query
   // left it: the first 255 units from the store; on Windows whatever the system left, never more than 255.
   for (const char* name : {"Full", "Long"}) {
-    EXPECT_EQ(Config_RegistryGetStrValue(2, Sub("Strings").c_str(), name, result), 234);
+    EXPECT_EQ(GetStr(2, "Strings", name, result), 234);
     if (testsupport::kWindows) {
       EXPECT_LE(result.str().size(), 255u);
     } else {
       EXPECT_EQ(result.str(), text300.substr(0, 255));
     }
   }
-  EXPECT_EQ(Config_RegistryGetStrValue(2, Sub("strings").c_str(), "WIDE", result), 0);
+  EXPECT_EQ(GetStr(2, "strings", "WIDE", result), 0);
   EXPECT_STREQ(result.c_str(), "Stra\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC");
 
   // An integer value comes back as its bytes.
-  ASSERT_EQ(Config_RegistrySetIntValue(2, Sub("Strings").c_str(), "Number", 0x00490048u), 0);
-  EXPECT_EQ(Config_RegistryGetStrValue(2, Sub("Strings").c_str(), "Number", result), 0);
+  ASSERT_EQ(SetInt(2, "Strings", "Number", 0x00490048u), 0);
+  EXPECT_EQ(GetStr(2, "Strings", "Number", result), 0);
   EXPECT_STREQ(result.c_str(), "HI");
 
   // A missing key leaves the result alone; a missing value in an existing key gives the empty text.
   result = OROwstring(u"kept");
-  EXPECT_EQ(Config_RegistryGetStrValue(2, Sub("Missing").c_str(), "Fits", result), 2);
-  EXPECT_EQ(Config_RegistryGetStrValue(0, Sub("Strings").c_str(), "Fits", result), 2);
+  EXPECT_EQ(GetStr(2, "Missing", "Fits", result), 2);
+  EXPECT_EQ(GetStr(0, "Strings", "Fits", result), 2);
   EXPECT_EQ(result.str(), u"kept");
-  EXPECT_EQ(Config_RegistryGetStrValue(2, Sub("Strings").c_str(), "Nothing", result), 2);
+  EXPECT_EQ(GetStr(2, "Strings", "Nothing", result), 2);
   EXPECT_EQ(result.str(), u"");
 }
 
